The tests for recording files check that fresh recording paths are well formed, but they never ask whether is_recording_path agrees. Paths read back from disk pass through that function before anything reads or deletes what they name. A wrong yes could therefore touch a foreign file, and a wrong no could strand a dictation. Please cover it against its documented contract: which file names count, which locations count, agreement with the paths the program itself makes, whether or not the file exists, and what happens when TMPDIR is unusable or changes. Program behaviour stays as it is.

The header declares is_recording_path with a precise contract. The path must lie directly inside the recordings folder, compared as written after lexical normalisation, and the file name must be "zunt_recording_", digits, an underscore, one to eight lowercase hex digits and ".wav". It also says that paths read back from files on disk go through this check before anything reads or deletes what they name. No check in these tests asks the function anything, so a mistake in it would pass here in silence.

Both directions of error matter. If the function says yes too easily, a caller may read or delete a file that is not a recording. If it says no to a genuine recording, a caller probably drops a dictation that is still waiting. A couple of positive examples would cover only the second kind of error, so I want rejected paths to outnumber accepted ones.

The most basic property is agreement between the maker and the recogniser. The loop that draws fresh names already has each path and its name in hand: it parses the milliseconds out of the name and puts the name into a set. Asking is_recording_path about the same path there costs one line. It also gives the check 32 differently drawn names, which a fixed example cannot do.

The end of that test writes one recording to a path drawn inline, so the path is lost afterwards. I keep the path in a variable, write the file as before, and ask the question after the write and again after remove_file_if_exists. The contract speaks of the folder and the name and says nothing about the file existing, so all three states (drawn, written and removed) should give the same yes.

For the names I use a table with a label, a file name and the expected answer. The alternative is to repeat a regular expression in the test and compare its verdict with the function's. That would restate the rule instead of giving examples of it, and a misreading could sit in both places. Literal names also show at once which character a failing row is about.

The boundaries decide which rows are worth having. One hex digit and eight hex digits must be accepted, while none and nine must be refused. The single digit 0 is accepted too, because it is what a drawn zero looks like without leading zeros. I leave out names such as "00": the program never makes them, and the documented pattern would admit them, so a row for them would fix something nobody relies on.

Take "zunt_recording_1700000000000_123456789.wav", which has nine hex digits. With the present lines, a recogniser that accepted it would go unnoticed, because nothing here passes it that name. With the new table, the row expects false, and a yes fails with the label "nine hex digits". The neighbouring name ending in "_9f3a2b1c.wav" has eight digits and expects true, so the limit is held from both sides.

Most of the remaining name rows break one part of the pattern: uppercase hex, a letter past f, a missing or non-decimal time, a missing or an additional part, a different prefix, and a different or extended extension. The rows for text before the prefix and after ".wav" guard against a search that finds the pattern somewhere inside the name. Without them, a recogniser that matched only part of the name could still pass.

The location needs its own table, because there the name is right in most rows and mainly the folder varies. "As written, after lexical normalisation" has two sides. A dot, a doubled slash, or a step into a folder and back must still count, since they normalise to the same text. A folder below, the folder above and a sibling whose name merely starts with the same text must not count.

As an example, suppose the recordings folder is /tmp/t. Then "/tmp/t/inner/../" followed by a valid name normalises to a file directly in /tmp/t, and the new row expects true. "/tmp/t/../" followed by the same name normalises to a file in /tmp, and that row expects false. The present lines put neither path to the function, so a plain prefix comparison, which would accept both, would not be caught.

A symbolic link to the folder is the case where a lexical comparison and a comparison of real folders differ. The test creates such a link and first asserts with fs::equivalent that it really leads to the recordings folder. It then expects false for a path through the link, because the text differs. That assertion matters: without it, a link that was set up wrongly would give the expected false for the wrong reason.

The folder comes from TMPDIR, so the test with an unusable TMPDIR is the natural place for one more expectation. There recordings_directory and make_recording_path already return "" for each setting. With no recordings folder, nothing can lie inside one, so a well-formed path in the fixture's folder must be refused, and so must one under the unusable setting itself. I do not ask about a bare name there, because an empty parent against an empty folder is a corner that the contract does not spell out.

A further test moves TMPDIR to a folder inside the fixture's folder. A path drawn before the move must stop counting and one drawn after it must count; moving back reverses both answers. This shows that the answer follows the current setting and not the first one seen. A TMPDIR with a trailing slash is a related case, but the header does not say how it compares, so I would check the implementation before fixing an expectation for it.

Two small supports keep this readable. A constant holds one valid name, so that most of the location rows differ only in the folder, and a fixture function asks about a name inside the current test's folder. The fixture's destructor restores or unsets TMPDIR, so the moving test should need no cleanup of its own. The opening comment lists what the tests are about, so it should mention which paths count as recordings. All expectations come from the documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The recording files: the header, the names, and what the writer does
-// when the shared temporary folder already holds something at its path.
+// The recording files: the header, the names, which paths count as
+// recordings, and what the writer does when the shared temporary folder
+// already holds something at its path.
 
 #include "features/shared/wav_file.h"
 
@@ -46,6 +47,9 @@
   for (std::size_t i = 0; i < size; ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return pcm;
 }
+
+// A name as make_recording_path draws them, for the cases where only the folder around it varies.
+constexpr char kRecordingName[] = "zunt_recording_1700000000000_9f3a2b1c.wav";
 
 std::int64_t unix_ms_now() {
   using namespace std::chrono;
@@ -74,6 +78,8 @@
   const fs::path& folder() const { return dir_.path(); }
   fs::path file(const std::string& name) const { return folder() / name; }
   bool folder_is_empty() const { return fs::is_empty(folder()); }
+  // Whether a file of this name, directly inside the test's folder, counts as a recording.
+  bool is_recording_named(const std::string& name) const { return vtt::is_recording_path(file(name).string()); }
 
  private:
   TempDir dir_;
@@ -264,6 +270,39 @@
   EXPECT_TRUE(vtt::read_file_bytes("").empty());
 }
 
+// The folder is right in every row, so the name alone decides. Most of the refused names break the
+// pattern in a single part.
+TEST_F(WavFileTest, OnlyNamesOfTheRecordingPatternAreRecordings) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+    bool is_recording;
+  };
+  const Case cases[] = {
+      {"eight hex digits", kRecordingName, true},
+      {"one hex digit", "zunt_recording_1700000000000_7.wav", true},
+      {"a drawn zero", "zunt_recording_1700000000000_0.wav", true},
+      {"a time of one digit", "zunt_recording_1_9f3a2b1c.wav", true},
+      {"no hex digits", "zunt_recording_1700000000000_.wav", false},
+      {"nine hex digits", "zunt_recording_1700000000000_123456789.wav", false},
+      {"uppercase hex digits", "zunt_recording_1700000000000_9F3A2B1C.wav", false},
+      {"a letter past f", "zunt_recording_1700000000000_9f3a2b1g.wav", false},
+      {"no time", "zunt_recording__9f3a2b1c.wav", false},
+      {"letters in the time", "zunt_recording_17000000000ab_9f3a2b1c.wav", false},
+      {"a negative time", "zunt_recording_-1_9f3a2b1c.wav", false},
+      {"no hex part", "zunt_recording_1700000000000.wav", false},
+      {"one part too many", "zunt_recording_1700000000000_9f3a_2b1c.wav", false},
+      {"another prefix", "other_recording_1700000000000_9f3a2b1c.wav", false},
+      {"text before the prefix", "my_zunt_recording_1700000000000_9f3a2b1c.wav", false},
+      {"another extension", "zunt_recording_1700000000000_9f3a2b1c.mp3", false},
+      {"uppercase extension", "zunt_recording_1700000000000_9f3a2b1c.WAV", false},
+      {"no extension", "zunt_recording_1700000000000_9f3a2b1c", false},
+      {"text after the extension", "zunt_recording_1700000000000_9f3a2b1c.wav.bak", false},
+      {"an unrelated name", "recording.wav", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_recording_named(c.file_name), c.is_recording) << c.name;
+}
+
 TEST(WavPayload, SkipsTheHeaderOnlyOfAWaveFileWithSamples) {
   // Only the RIFF and WAVE tags are set and the rest of the 44 bytes stays zero. copy_n copies
   // four characters, so no terminating NUL lands in the header.
@@ -311,13 +350,51 @@
     const auto ms = std::stoll(name.substr(15, name.find('_', 15) - 15));
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, unix_ms_now());
+    EXPECT_TRUE(vtt::is_recording_path(path.string())) << name;
     names.insert(name);
   }
   // Thirty-two names drawn in a quick loop usually share a millisecond, so only the hex part keeps
   // them apart.
   EXPECT_EQ(names.size(), 32u) << "names drawn in the same millisecond must still differ";
   EXPECT_TRUE(folder_is_empty()) << "naming a recording creates no file";
-  EXPECT_TRUE(vtt::write_pcm16_wav_file(vtt::make_recording_path(), some_pcm(320), 16000, 1));
+
+  const std::string written = vtt::make_recording_path();
+  EXPECT_TRUE(vtt::write_pcm16_wav_file(written, some_pcm(320), 16000, 1));
+  EXPECT_TRUE(vtt::is_recording_path(written)) << "a written recording still counts";
+  vtt::remove_file_if_exists(written);
+  EXPECT_TRUE(vtt::is_recording_path(written)) << "the path counts, not whether the file is there";
+}
+
+// Here the file name is a good one wherever there is one, so the folder decides. It is compared as
+// text after "." and ".." are resolved, which is why a link to the folder is not the folder.
+TEST_F(WavFileTest, OnlyPathsDirectlyInTheRecordingsFolderAreRecordings) {
+  const std::string root = folder().string();
+  const std::string name = kRecordingName;
+  fs::create_directory(file("inner"));
+  fs::create_directory_symlink(folder(), file("alias"));
+  ASSERT_TRUE(fs::equivalent(file("alias"), folder()));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool is_recording;
+  };
+  const Case cases[] = {
+      {"directly inside", root + "/" + name, true},
+      {"through a dot", root + "/./" + name, true},
+      {"after a doubled slash", root + "//" + name, true},
+      {"into a folder and back", root + "/inner/../" + name, true},
+      {"in a folder below", root + "/inner/" + name, false},
+      {"in the folder above", (folder().parent_path() / name).string(), false},
+      {"up and out of the folder", root + "/../" + name, false},
+      {"through a link to the folder", root + "/alias/" + name, false},
+      {"in a sibling that begins alike", root + "_other/" + name, false},
+      {"below a folder with a recording's name", root + "/" + name + "/take.wav", false},
+      {"the name without a folder", name, false},
+      {"the folder itself", root, false},
+      {"no path", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vtt::is_recording_path(c.path), c.is_recording) << c.name;
 }
 
 // A TMPDIR that is missing or is a plain file gives empty strings rather than a failure. The
@@ -330,7 +407,29 @@
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     EXPECT_EQ(vtt::recordings_directory(), "") << tmpdir;
     EXPECT_EQ(vtt::make_recording_path(), "") << tmpdir;
-  }
+    // Without a recordings folder no path lies in it, however good its name is.
+    EXPECT_FALSE(is_recording_named(kRecordingName)) << tmpdir;
+    EXPECT_FALSE(vtt::is_recording_path((tmpdir / kRecordingName).string())) << tmpdir;
+  }
+}
+
+// The folder that counts is the one TMPDIR names when the question is asked, not the one it named
+// when the path was drawn.
+TEST_F(WavFileTest, WhatCountsAsARecordingFollowsTheTemporaryFolder) {
+  const std::string drawn_before = vtt::make_recording_path();
+  ASSERT_TRUE(vtt::is_recording_path(drawn_before));
+
+  const auto moved = file("moved");
+  fs::create_directory(moved);
+  ::setenv("TMPDIR", moved.c_str(), 1);
+  const std::string drawn_after = vtt::make_recording_path();
+  EXPECT_EQ(fs::path(drawn_after).parent_path(), moved);
+  EXPECT_TRUE(vtt::is_recording_path(drawn_after));
+  EXPECT_FALSE(vtt::is_recording_path(drawn_before));
+
+  ::setenv("TMPDIR", folder().c_str(), 1);
+  EXPECT_TRUE(vtt::is_recording_path(drawn_before));
+  EXPECT_FALSE(vtt::is_recording_path(drawn_after));
 }
 
 }  // namespace
